SyncEngineStdio can silence an output stream for good. When the process's standard handle has a value but is unusable, because it was already closed or names something that is not a file, pipe or console, the engine's stream ends up writing to NUL. A later call, made once the host has set a good handle, then leaves that stream on NUL, so engine messages never reach the console. An unusable standard handle should be treated like a missing one: the stream is left alone, and a later call can still connect it.

ConnectToStandardHandle rejects only two values from GetStdHandle: nullptr and INVALID_HANDLE_VALUE. Any other value is taken as good, and the stream is immediately reopened on NUL so that it has a descriptor to replace. Only after that does DuplicateHandle find out whether the value still refers to an open handle. If duplication fails, the function returns, and the stream stays on NUL.

That half-finished state is worse than doing nothing because of the check in FollowStandardHandle. It connects a stream only when HasDestination is false, and a stream opened on NUL has a real descriptor with a real handle behind it. The next call therefore takes NUL for the host's own choice and skips the stream. The interface comment for SyncEngineStdio says that streams whose standard handle is missing are left alone, and a closed handle deserves the same treatment.

Suppose GetStdHandle(STD_OUTPUT_HANDLE) returns 0x64, a value whose handle has been closed and not reused, and stdout has no destination. Today 0x64 passes the comparison, stdout is reopened on NUL, DuplicateHandle fails and the function returns. If the host then sets a valid handle, say 0x2A8, and calls again, HasDestination(stdout) is true and 0x2A8 is never looked at. With the new order, duplication of 0x64 fails while stdout is still untouched. The second call finds stdout without a destination, copies 0x2A8 and connects it.

A second kind of bad value is a handle that is open but is not a file, for example an event that has received the number of a closed handle. DuplicateHandle succeeds on it, so moving the duplication earlier is not enough. The C runtime's _open_osfhandle rejects handles whose type it cannot determine, which today also happens after the stream has gone to NUL. I therefore ask GetFileType about the copy and treat FILE_TYPE_UNKNOWN as unusable. Disk files, pipes and character devices, which include consoles and NUL, have known types and still pass. If the number now belongs to another open file, no check can tell it apart, and it is connected as it is today.

I put obtaining a usable copy into a small function, CopyStandardHandle, that returns null for every unusable case. This keeps one rule in ConnectToStandardHandle: without a copy, the stream is not touched. Testing the copy rather than the original also means that the handle I check is the very one the descriptor will own, even if the original is closed in between.

The alternative is to keep the present order and undo the reopening on failure, but closing stdout or stderr is not a clean undo: the runtime may give the freed descriptor, and perhaps the stream slot, to the next file that is opened. I also considered calling _open_osfhandle before freopen_s. I keep the stream's descriptor first, because in a console process the runtime ties the low descriptors to the standard handles, and closing a temporary one that landed there could clear the standard handle. A failure of _open_osfhandle for lack of descriptors can consequently still leave the stream on NUL, as it does now, but that is resource exhaustion and not a bad handle.

Since the copy now exists before freopen_s runs, a failed reopening has to close it, or the handle leaks. The path after _open_osfhandle keeps its ownership rules: on failure the copy is closed directly, and on success it belongs to copy_fd. The one difference a caller can notice is that writes to a stream with an unusable standard handle now fail, as with a missing handle, instead of disappearing into NUL.

A test should start with a stream that has no destination and create a pipe first, so that the pipe cannot take the stale number. It then sets the standard handle to a closed value, calls SyncEngineStdio, sets the pipe's write end, calls again, and expects written and flushed text to arrive at the read end. The same sequence with an event handle in place of the closed one pins down the GetFileType check.

@@ -19,22 +19,40 @@
     return handle != -1 && handle != -2;
 }
 
+// A copy of the process's standard handle `which`, fit to be given to a descriptor; the caller owns
+// it. Null when the standard handle is missing or unusable: its value may be left over from a handle
+// that was closed, or name something that is not a file, pipe or console.
+HANDLE CopyStandardHandle(DWORD which) {
+    HANDLE handle = GetStdHandle(which);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+        return nullptr;
+    }
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+        return nullptr;
+    }
+    // The C runtime makes no descriptor for a handle of unknown type.
+    if (GetFileType(copy) == FILE_TYPE_UNKNOWN) {
+        CloseHandle(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
 // Connects a stream without destination to a copy of the process's standard handle `which`. The copy
 // belongs to the descriptor, so closing the stream later never closes the handle that the process
-// (or its console) still uses.
+// (or its console) still uses. Without a usable standard handle the stream is not touched.
 void ConnectToStandardHandle(DWORD which, FILE* stream) {
-    HANDLE handle = GetStdHandle(which);
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+    // The copy comes first: a stream already reopened on NUL would look connected to the next call.
+    HANDLE copy = CopyStandardHandle(which);
+    if (copy == nullptr) {
         return;
     }
     // The stream needs a descriptor of its own before one can be replaced.
     FILE* reopened = nullptr;
     if (freopen_s(&reopened, "NUL", "w", stream) != 0 || reopened == nullptr || _fileno(stream) < 0) {
-        return;
-    }
-    HANDLE copy = nullptr;
-    if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, FALSE,
-                         DUPLICATE_SAME_ACCESS)) {
+        CloseHandle(copy);
         return;
     }
     const int copy_fd = _open_osfhandle(reinterpret_cast<intptr_t>(copy), _O_TEXT);
@@ -48,7 +66,8 @@
 
 void FollowStandardHandle(DWORD which, FILE* stream) {
     // A stream that the host has just reopened (the C runtime is one msvcrt for the whole process)
-    // already goes where the host wants; only one that goes nowhere is connected here.
+    // already goes where the host wants; only one that goes nowhere is connected here. If the
+    // standard handle is missing or unusable, it still goes nowhere and the next call tries again.
     if (!HasDestination(stream)) {
         ConnectToStandardHandle(which, stream);
     }
